A script path cannot tell apart siblings that share a name or a tag. In a list whose entries are all called `row`, the path `list/row` leads to the first one, or the first visible one, and the others are out of reach.

Let a path element end in a position, as in `list/row[2]` or `#12[2]/ok`, meaning the second matching child of the same parent. Count from one, in drawing order, hidden siblings included. Elements without a position must behave as before, and a node literally named `row[2]` must still be found.

A path element today is either a tag or a name, and `PathElement::matches` looks at one node alone: it compares the tag when `byTag` is set and the name otherwise. Both loops over `node->children()` follow each child that matches until `done()` says a visible chain was found. Nothing in an element can say which of several equal siblings is meant, so the choice falls to visibility and order. `findNodeByPath` serves the automation script, which resolves paths against the running scene, and repeated entries with one name are probably common there.

Take a node `list` with three visible children, all named `row`. The path `list/row` ends at the first of them. The path `list/row[2]` finds no match under `list` today: the text does not start with `#`, so the element is the name `row[2]`, and no child has that name. With the change, the same element carries the name `row` and an ordinal of 2, the first child raises the count to 1 and is passed over, and the second child raises it to 2 and is followed.

Tags should gain the same suffix, because siblings can share a tag just as they share a name. At present `#12[2]` is not a tag at all, since `std::from_chars` stops at the `[` and `stop == end` fails, so the element falls back to the name `#12[2]`. If I take the suffix off first and examine what remains, `#12` passes the number test and `[2]` selects the second child with tag 12. Both steps need the rule that the whole text must be a number, so I move that test into one small helper instead of writing it twice.

The position has to be counted per parent, and that shapes the solution. `matches` sees a single node and has no memory, and a counter stored in the element would be shared between different parents and spoiled by the recursion. I therefore keep a local counter in each of the two loops and pass it to a new member that decides whether a child is picked. Each call of `follow` or `searchFirst` starts its own count at 0, so descending into a child does not disturb the count of its siblings.

For the first element I considered counting matches across the whole tree, since `searchFirst` walks all of it. That would give `[2]` one meaning at the start of a path and another further on, and adding an unrelated node elsewhere could shift the result. Counting among siblings in both places keeps one rule. Hidden siblings count as well, so showing or hiding a row does not renumber the others. Several parents may each have a second match, and then the existing preference for a visible chain still decides.

Compatibility needs care, because brackets are legal in a node name today. The element keeps its full text, and when it has an ordinal, a child whose name equals that full text is picked too. A node literally named `row[2]` is thus still found. If it exists in the same tree as a second `row`, both are candidates, and search order and visibility choose between them. When the ordinal is 0, the new member returns exactly what `matches` returns, so plain elements are unaffected.

Malformed suffixes stay plain names. `row[]` has no digits, `row[0]` and `row[-1]` fail the test for a number above zero, and `row[2]x` does not end in a bracket. I also require something before the `[`, because `[2]` would otherwise leave an empty name, for which `findNodeByPath` returns null even when a node is literally named `[2]`. The comment above `parseElement` has to describe these rules along with the tag rule.

A test should pin down the second of three equal names, a position past the last match giving null, a position on a tag, and a position on the first element with matches under two different parents. It should also cover a hidden first sibling, where `row[2]` still means the second, and a node whose own name is `row[2]`. The comment in `node_path.h` describes only names and `#N`, so it deserves a line about positions separately; no declaration there has to change.

@@ -14,26 +14,50 @@
     bool byTag = false;
     int tag = 0;
     std::string_view name;
+    int ordinal = 0;        // N of a closing "[N]", counted from 1; 0 when there is none
+    std::string_view text;  // the whole element as written
 
     bool matches(const eng::Node* node) const {
         return byTag ? node->tag() == tag : node->name() == name;
     }
+
+    // Asked of one parent's children in drawing order; `seen` counts the matches among them and
+    // starts at 0 for each parent. A node literally named "row[2]" is picked by that text too.
+    bool picks(const eng::Node* node, int& seen) const {
+        bool matched = matches(node);
+        if (ordinal == 0)
+            return matched;
+        if (matched && ++seen == ordinal)
+            return true;
+        return node->name() == text;
+    }
 };
 
-// "#12" is a tag only when all of it after '#' is a number; "#a" is the name "#a".
+// True when the whole of `text` is a number, which then is in `number`.
+bool parseNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "row[2]" is the second matching sibling only when something stands before the '[' and a
+// number from 1 up fills the brackets; "row[]", "row[0]" and "[2]" are plain names.
+// "#12" is a tag only when all of it after '#', such a suffix aside, is a number; "#a" is the
+// name "#a".
 PathElement parseElement(std::string_view text) {
     PathElement element;
+    element.text = text;
     element.name = text;
-    if (text.size() > 1 && text.front() == '#') {
-        int tag = 0;
-        const char* begin = text.data() + 1;
-        const char* end = text.data() + text.size();
-        auto [stop, error] = std::from_chars(begin, end, tag);
-        if (error == std::errc() && stop == end) {
-            element.byTag = true;
-            element.tag = tag;
+    size_t open = text.rfind('[');
+    if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+        int ordinal = 0;
+        if (parseNumber(text.substr(open + 1, text.size() - open - 2), ordinal) && ordinal > 0) {
+            element.ordinal = ordinal;
+            element.name = text.substr(0, open);
         }
     }
+    if (element.name.size() > 1 && element.name.front() == '#')
+        element.byTag = parseNumber(element.name.substr(1), element.tag);
     return element;
 }
 
@@ -69,19 +93,21 @@
             chainEnds(node);
             return;
         }
+        int seen = 0;
         for (eng::Node* child : node->children()) {
             if (done())
                 return;
-            if (elements[index].matches(child))
+            if (elements[index].picks(child, seen))
                 follow(child, index + 1);
         }
     }
 
     void searchFirst(eng::Node* node) {
+        int seen = 0;
         for (eng::Node* child : node->children()) {
             if (done())
                 return;
-            if (elements[0].matches(child))
+            if (elements[0].picks(child, seen))
                 follow(child, 1);
             searchFirst(child);
         }
